The body placement tests look at the tree only in pieces: a part count here, one leaf's text there. A body that lands in the right leaf but leaves a stray sibling beside it can still pass, for example under the related part. There is also no case for a second HTML body, for a plain body sent from a mixed root into a nested alternative, or for a body set while an attachment is present. I want the placement tests to check the shape of the tree after these steps, with failures that show the tree.

The placement tests exist to say where a body ends up, yet most of their checks look at one node at a time. After `convertToAlternative`, for instance, the test asserts that `numParts()` is 1 and then reads the text of `getPart(0)`. Both facts are useful, but neither states the shape of the tree, so a reader has to assemble it from several lines and a failure prints only a number or a single string.

The related test shows that this is a real gap and not only a matter of style. It expects `rel->numParts()` to be 1 before the last `setBody`, then sends "new" from the root and checks only that `rel->getPart(0)` holds "new". The count is not checked again. If the engine put a new leaf in front of the old one, the related part would have two children and the test would still pass.

With a textual outline the same step has one expected value, `multipart/mixed(multipart/related(text/plain[new]))`. In the faulty case above, the outline would read `multipart/mixed(multipart/related(text/plain[new],text/plain[<html></html>]))`. The comparison fails, and gtest prints both strings, so the stray sibling and its text are in the message without a debugger.

I therefore write a small recursive helper, `outline`, next to the existing `body` and `field` helpers. A part with children gives its type followed by the children in parentheses, separated by commas. A `text/plain` leaf gives its type and its text in brackets, and any other leaf gives only its type. The helper uses `contentType()`, `numParts()`, `getPart()` and `body()`, so it only reads the tree.

HTML text stays out of the outline on purpose. A bare fragment such as `<p>x</p>` may probably be completed to a full document or given a meta tag on its way in, and the mixed test already looks for `charset=us-ascii` in an HTML leaf after `setHtmlCharset`. Spelling out exact HTML would tie placement tests to those details. Where the HTML matters, I search for a word that only the given fragment contains.

The outline also cuts the type at a semicolon. One of the plain leaves has the header `text/plain;format=flowed`, and I do not want the shape to depend on whether the stored type carries that parameter. The exact header check for that leaf stays where it is, and so do the exact type checks on the root and on the HTML child, so the cut does not weaken anything that is checked today.

I considered adding more `numParts()` and `contentType()` checks after each step instead. That closes the same gaps, but it takes several lines per step and is easy to leave incomplete, as the related case shows. Comparing rendered MIME text is the other option. It would bring in boundaries, message identifiers and transfer encodings, none of which says where a body was placed.

Some separate count and text checks give way to one outline comparison. That is no loss: `multipart/alternative(text/plain[second])` is equal only when the root has exactly one child and that child holds "second". Where the count being replaced was an `ASSERT_EQ`, the outline comparison is an `ASSERT_EQ` too, so a wrong shape there still stops the test before `getPart` is used on a child that is not there.

The third plain body on the alternative root deserves a sharper check as well. The comment above it says that the HTML child is left alone, but the present lines check only the count and the first child's text. I keep a copy of the HTML child's text from before the call and compare it afterwards, so the comment becomes something the test proves.

In the mixed test, `addAlternative(nullptr)` is described as leaving the tree unchanged, while the check is only that one part remains. Comparing with `multipart/mixed(text/plain[text])` also covers the type and text of that part. The same idea applies after `setHtmlCharset`: the outline shows that the nested alternative keeps its two leaves and that the plain leaf keeps "text".

Then there are the missing cases. On an alternative root, "earlier" followed by "later" as HTML bodies must leave one HTML leaf, and it must contain "later" and no longer "earlier". I send a third HTML body through `setHtmlBody`, because that is a separate public entry point and should replace the same leaf. The outline stays `multipart/alternative(text/plain[plain],text/html)` throughout.

A plain body sent from a mixed root has to pass through the nested alternative to reach its plain leaf. The present tests cover a descent through mixed and related, and a replacement directly under an alternative root, but not the combination. With "old" in the leaf and "new" sent from the root, the outline goes from `multipart/mixed(multipart/alternative(text/plain[old],text/html))` to the same line with `[new]`, and the HTML text must be identical before and after.

Attachments are the case where misplacement would hurt most, since a body must not overwrite one. I write a small temporary file, attach it with the explicit type `application/pdf`, and delete the file right after the call, before any assertion can leave the test early. Then I set a plain body, turn the first part into an alternative, add HTML and set another plain body. The attachment has to stay the last child of the root, with the same bytes. The deletion needs `std::remove`, so `<cstdio>` is included directly.

One limit I accept is that the outline does not show body bytes left on a part that has children. The existing check that the alternative root's own body is empty therefore stays. The expected strings rest on behaviour that the present checks and the interface's own comments describe. The attachment case is the one I would run first, since it touches the file system and depends on the file being read during the call, which is probably so because the call reports an unreadable file by returning false.

@@ -4,10 +4,12 @@
  * push it down a level. Later bodies then go to the first matching leaf and replace it rather than
  * add a sibling. The file also checks the extension-to-content-type table and the HtmlHelp
  * routines that complete an HTML skeleton and read, remove and insert a meta charset. Each test
- * builds its own tree with createNewEmail, owned by a unique_ptr.
+ * builds its own tree with createNewEmail, owned by a unique_ptr. The placement tests compare the
+ * tree with a one-line outline, so that a stray, missing or misplaced part shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,18 @@
     return str(v);
 }
 
+// The tree on one line: a part with children is "type(child,child)", a text/plain leaf is
+// "type[text]", and any other leaf is only its type. HTML text is left out because the engine may
+// complete it or put a meta tag into it. Parameters behind the type are cut off.
+std::string outline(const Email2& e) {
+    std::string line = str(e.contentType());
+    line = line.substr(0, line.find(';'));
+    if (e.numParts() == 0) return line == "text/plain" ? line + "[" + str(e.body()) + "]" : line;
+    for (uint32_t i = 0; i < e.numParts(); ++i)
+        line += (i == 0 ? "(" : ",") + outline(*e.getPart(i));
+    return line + ")";
+}
+
 TEST(BodyPlacement, AsciiBodyOnANewEmail) {
     Tree e(Email2::createNewEmail());
     body(*e, "Hello there");
@@ -41,12 +55,14 @@
     // quoted-printable.
     EXPECT_EQ(e->charset().getCodePage(), 0u);
     EXPECT_EQ(field(*e, "Content-Transfer-Encoding"), "quoted-printable");
-    EXPECT_EQ(str(e->body()), "Hello there");
+    // The body is on the root itself, which has no children.
+    EXPECT_EQ(outline(*e), "text/plain[Hello there]");
     // A second setBody on the same email chooses again: the non-ASCII bytes move it to 28591, and
     // the Content-Type shows that as iso-8859-1.
     body(*e, "caf\xC3\xA9");
     EXPECT_EQ(e->charset().getCodePage(), 28591u);
     EXPECT_EQ(field(*e, "Content-Type"), "text/plain; charset=\"iso-8859-1\"");
+    EXPECT_EQ(e->numParts(), 0u);  // still a single leaf
     // The header's own code page is preferred when it fits.
     Tree h(Email2::createNewEmail());
     // The header's code page is set before any body. Because that page holds the text, 28592 wins
@@ -69,15 +85,13 @@
     EXPECT_EQ(str(e->contentType()), "multipart/alternative");
     EXPECT_TRUE(e->boundary().endsWith("_.ALT"));
     EXPECT_FALSE(e->hasHeaderField("Content-Transfer-Encoding"));
-    ASSERT_EQ(e->numParts(), 1u);
-    EXPECT_EQ(str(e->getPart(0)->body()), "first");
+    ASSERT_EQ(outline(*e), "multipart/alternative(text/plain[first])");
     EXPECT_TRUE(e->body().isEmpty());
 
     // Under an alternative root the plain body goes to the existing plain child, which then
     // carries format=flowed.
     body(*e, "second");  // replaces, does not add
-    ASSERT_EQ(e->numParts(), 1u);
-    EXPECT_EQ(str(e->getPart(0)->body()), "second");
+    ASSERT_EQ(outline(*e), "multipart/alternative(text/plain[second])");
     EXPECT_TRUE(e->getPart(0)->formatFlowed());
     EXPECT_EQ(field(*e->getPart(0), "Content-Type"), "text/plain;format=flowed");
 
@@ -86,21 +100,23 @@
     // The HTML body becomes a second child, which findHtmlPart finds by type, as findPlainPart
     // finds the first.
     e->setHtmlBody(html.data(), static_cast<uint32_t>(html.size()), log);
-    ASSERT_EQ(e->numParts(), 2u);
+    ASSERT_EQ(outline(*e), "multipart/alternative(text/plain[second],text/html)");
     EXPECT_EQ(str(e->getPart(1)->contentType()), "text/html");
     EXPECT_EQ(e->findHtmlPart(), e->getPart(1));
     EXPECT_EQ(e->findPlainPart(), e->getPart(0));
     // A later plain body still replaces child 0 and leaves the HTML child alone, so the count
     // stays at two.
+    const std::string htmlBefore = str(e->getPart(1)->body());
     body(*e, "third");
-    ASSERT_EQ(e->numParts(), 2u);
-    EXPECT_EQ(str(e->getPart(0)->body()), "third");
+    ASSERT_EQ(outline(*e), "multipart/alternative(text/plain[third],text/html)");
+    EXPECT_EQ(str(e->getPart(1)->body()), htmlBefore);
 }
 
 TEST(BodyPlacement, RelatedRootIsWrappedInMixed) {
     Tree e(Email2::createNewEmail());
     body(*e, "<html></html>");
     e->convertToMixed();
+    EXPECT_EQ(outline(*e), "multipart/mixed(text/plain[<html></html>])");
     // Retypes the root as multipart/related with a type parameter of text/html, so
     // wrapRelatedInMixed has a related root to wrap.
     e->setContentType("multipart/related", "", "", "", nullptr, "B", "", "text/html");
@@ -113,10 +129,11 @@
     EXPECT_EQ(str(rel->contentType()), "multipart/related");
     EXPECT_EQ(str(rel->typeParam()), "text/html");
     EXPECT_TRUE(rel->boundary().endsWith("_.REL"));
-    EXPECT_EQ(rel->numParts(), 1u);
-    // A body goes down through mixed and related to the first leaf.
+    EXPECT_EQ(outline(*e), "multipart/mixed(multipart/related(text/plain[<html></html>]))");
+    // A body goes down through mixed and related to the first leaf, and no sibling appears on
+    // either level.
     body(*e, "new");
-    EXPECT_EQ(str(rel->getPart(0)->body()), "new");
+    EXPECT_EQ(outline(*e), "multipart/mixed(multipart/related(text/plain[new]))");
 }
 
 TEST(BodyPlacement, MixedRootTakesAlternativeAsFirstPart) {
@@ -125,7 +142,7 @@
     e->convertToMixed();
     // A null alternative returns without changing the tree, so the mixed root keeps its one part.
     e->addAlternative(nullptr);  // nothing to add: no change
-    EXPECT_EQ(e->numParts(), 1u);
+    EXPECT_EQ(outline(*e), "multipart/mixed(text/plain[text])");
     Charset cs;
     cs.setByCodePage(20127);
     std::string html = "<html><head></head><body>h</body></html>";
@@ -134,7 +151,7 @@
     e->getPart(0)->convertToAlternative();
     e->getPart(0)->setBody(html.data(), static_cast<uint32_t>(html.size()), true);
     Email2* alt = e->getPart(0);
-    ASSERT_EQ(alt->numParts(), 2u);
+    ASSERT_EQ(outline(*e), "multipart/mixed(multipart/alternative(text/plain[text],text/html))");
     EXPECT_EQ(str(alt->getPart(0)->contentType()), "text/plain");
     EXPECT_EQ(str(alt->getPart(1)->contentType()), "text/html");
     // Called on the mixed root, setHtmlCharset reaches the HTML leaf two levels down. With code
@@ -143,6 +160,72 @@
     EXPECT_EQ(str(alt->getPart(1)->transferEncoding()), "7bit");
     EXPECT_NE(str(alt->getPart(1)->body()).find("charset=us-ascii"), std::string::npos)
         << str(alt->getPart(1)->body());
+    // The tree keeps its shape, and the plain leaf keeps its text.
+    EXPECT_EQ(outline(*e), "multipart/mixed(multipart/alternative(text/plain[text],text/html))");
+}
+
+TEST(BodyPlacement, HtmlBodyReplacesTheHtmlLeaf) {
+    const char* shape = "multipart/alternative(text/plain[plain],text/html)";
+    Tree e(Email2::createNewEmail());
+    body(*e, "plain");
+    e->convertToAlternative();
+    body(*e, "<p>earlier</p>", true);
+    ASSERT_EQ(outline(*e), shape);
+    // The leaf may hold more than the fragment it was given, so only the words are looked for.
+    std::string held = str(e->getPart(1)->body());
+    EXPECT_NE(held.find("earlier"), std::string::npos) << held;
+    body(*e, "<p>later</p>", true);
+    ASSERT_EQ(outline(*e), shape);
+    held = str(e->getPart(1)->body());
+    EXPECT_NE(held.find("later"), std::string::npos) << held;
+    EXPECT_EQ(held.find("earlier"), std::string::npos) << held;
+    // setHtmlBody replaces the same leaf.
+    const std::string html = "<p>last</p>";
+    LogNull log;
+    e->setHtmlBody(html.data(), static_cast<uint32_t>(html.size()), log);
+    ASSERT_EQ(outline(*e), shape);
+    held = str(e->getPart(1)->body());
+    EXPECT_NE(held.find("last"), std::string::npos) << held;
+    EXPECT_EQ(held.find("later"), std::string::npos) << held;
+}
+
+TEST(BodyPlacement, PlainBodyGoesThroughMixedAndAlternative) {
+    Tree e(Email2::createNewEmail());
+    body(*e, "old");
+    e->convertToMixed();
+    e->getPart(0)->convertToAlternative();
+    body(*e->getPart(0), "<p>x</p>", true);
+    ASSERT_EQ(outline(*e), "multipart/mixed(multipart/alternative(text/plain[old],text/html))");
+    const std::string htmlBefore = str(e->getPart(0)->getPart(1)->body());
+    // Set on the root, the body replaces the plain leaf two levels down.
+    body(*e, "new");
+    ASSERT_EQ(outline(*e), "multipart/mixed(multipart/alternative(text/plain[new],text/html))");
+    EXPECT_EQ(str(e->getPart(0)->getPart(1)->body()), htmlBefore);
+}
+
+TEST(BodyPlacement, AttachmentStaysBehindTheBody) {
+    const std::string path =
+        mimetest::writeFileUtf8(mimetest::tempName("placement.pdf"), "%PDF-1.4");
+    Tree e(Email2::createNewEmail());
+    body(*e, "before");
+    e->convertToMixed();
+    StringBuffer chosen;
+    LogNull log;
+    const bool added = e->addFileAttachment(path.c_str(), "application/pdf", chosen, log);
+    std::remove(path.c_str());
+    ASSERT_TRUE(added);
+    ASSERT_EQ(outline(*e), "multipart/mixed(text/plain[before],application/pdf)");
+    const std::string attached = str(e->getPart(1)->body());
+    body(*e, "after");
+    ASSERT_EQ(outline(*e), "multipart/mixed(text/plain[after],application/pdf)");
+    // With an alternative as first part the attachment is still the root's last child.
+    e->getPart(0)->convertToAlternative();
+    body(*e->getPart(0), "<p>x</p>", true);
+    body(*e, "final");
+    ASSERT_EQ(outline(*e),
+              "multipart/mixed(multipart/alternative(text/plain[final],text/html),"
+              "application/pdf)");
+    EXPECT_EQ(str(e->getPart(1)->body()), attached);
 }
 
 TEST(Extensions, TableLookup) {
